The credential chain test checks key id, token and source, but not the secret access key, so a provider that returned a wrong or empty secret would pass. It should verify the secret too, and also cover AWS_ACCESS_KEY_ID with AWS_SECRET_ACCESS_KEY, and profile selection through AWS_DEFAULT_PROFILE.

Each row of `cases` carries the variables to add and the expected `key`, `token` and `source`, and the loop compares exactly those three fields of the retrieved credentials. `SecretAccessKey` is never compared, although a request signed with the wrong secret is useless. In the first row, AWS_SECRET_KEY is "s", yet a result with `AccessKeyID` "ENVKEY", `SessionToken` "t", `Source` "environment" and an empty secret satisfies the three comparisons. With an expected secret in the row, that same result fails, because "s" is not equal to "".

Two documented inputs are also missing. The chain accepts AWS_ACCESS_KEY_ID or AWS_ACCESS_KEY, and AWS_SECRET_ACCESS_KEY or AWS_SECRET_KEY, but the only row that takes its credentials from the environment uses the shorter pair. The row that sets AWS_ACCESS_KEY_ID has no secret and expects "FILEKEY", so it would pass even if the longer names were never read. Likewise, `Profile()` is documented to try AWS_PROFILE, then AWS_DEFAULT_PROFILE, then "default", while the rows select a profile through AWS_PROFILE only.

I extend the table instead of writing separate tests, since the loop already builds the provider from the base settings plus the extra variables of a row. Putting the secret next to the key makes each row state the full pair, which also catches a mix of one source's key with another source's secret. The new environment row uses "IDKEY" and "idsecret", values that differ from those of the other rows, so a fall-through to the credentials file cannot be mistaken for success. The AWS_DEFAULT_PROFILE row expects the same result as the AWS_PROFILE row for "ops", namely "OPSKEY", "opssecret" and "opstoken".

I leave out rows that set both the long and the short variable names, because their precedence is only implied by the order in which the documentation names them. The row with a key id but no secret stays second, and "cfgonly" stays the last profile, so a comment that refers to rows by position remains true. The expected file secrets have to match what the test writes into its two files.

@@ -165,15 +165,27 @@
   // the chain has to go on past the credentials file.
   struct Case {
     std::map<std::string, std::string> extra;
-    std::string key, token, source;
+    std::string key, secret, token, source;
   } cases[] = {
       {{{"AWS_ACCESS_KEY", "ENVKEY"}, {"AWS_SECRET_KEY", "s"}, {"AWS_SESSION_TOKEN", "t"}},
        "ENVKEY",
+       "s",
        "t",
        "environment"},
-      {{{"AWS_ACCESS_KEY_ID", "ENVKEY"}}, "FILEKEY", "", "shared credentials file"},
-      {{{"AWS_PROFILE", "ops"}}, "OPSKEY", "opstoken", "shared credentials file"},
-      {{{"AWS_PROFILE", "cfgonly"}}, "CFGKEY", "", "shared config file"},
+      {{{"AWS_ACCESS_KEY_ID", "ENVKEY"}}, "FILEKEY", "filesecret", "", "shared credentials file"},
+      // The long variable names; the first case uses the short ones.
+      {{{"AWS_ACCESS_KEY_ID", "IDKEY"}, {"AWS_SECRET_ACCESS_KEY", "idsecret"}},
+       "IDKEY",
+       "idsecret",
+       "",
+       "environment"},
+      {{{"AWS_PROFILE", "ops"}}, "OPSKEY", "opssecret", "opstoken", "shared credentials file"},
+      {{{"AWS_DEFAULT_PROFILE", "ops"}},
+       "OPSKEY",
+       "opssecret",
+       "opstoken",
+       "shared credentials file"},
+      {{{"AWS_PROFILE", "cfgonly"}}, "CFGKEY", "cfgsecret", "", "shared config file"},
   };
   for (const Case& c : cases) {
     auto env = base;
@@ -184,6 +196,7 @@
     auto got = p.Retrieve();
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->AccessKeyID, c.key);
+    EXPECT_EQ(got->SecretAccessKey, c.secret);
     EXPECT_EQ(got->SessionToken, c.token);
     EXPECT_EQ(got->Source, c.source);
   }
